The resampler tests for pass-through and for a too-small output judge output size by the byte count Transform returns. A write beyond that count, or beyond the small output's capacity, can go unnoticed. Both tests should fail when that happens, because such writes corrupt a caller's memory.

Transform promises to write at most outCapacity bytes and to return the number written. The small-output test checks this promise only through the return value: EXPECT_LE(n, out.size()) and the n % 4 check both look at n. The vector holds exactly 12 bytes, so a stray write lands in foreign heap memory, where no expectation looks. The pass-through test is closer to a real check, because it allocates 10 extra bytes and fills them with 0xAB. However, it compares only the in.size() bytes of the copy and never looks at the extra ones.

Suppose Transform stores a fourth stereo frame in the small output but still returns 12. At present 12 <= 12 holds and 12 % 4 is 0, so the test passes although bytes 12 to 15 lie outside the vector. With a filled guard area behind the capacity, those four bytes replace 0xAB and the comparison fails, unless the frame happens to consist of 0xAB bytes. In the pass-through test, 999 samples give 1998 bytes in a 2008-byte output. A copy that also touches the last 10 bytes but returns 1998 passes today and fails once those bytes are compared with their fill value.

A memory checker could catch the overrun in the small output, but only in builds that enable it. It would not catch the pass-through case, because the spare bytes there belong to the vector and to the capacity passed in. Guard bytes work in any build and reuse the 0xAB fill that the pass-through test already has. Transform must still be given 12 as its capacity, not the size of the enlarged vector, or the test would no longer exercise a small output.

The guard should be large enough to catch a version that ignores the capacity entirely. At 22050 to 44100, five mono samples give at most ten stereo frames, which is 40 bytes, so 32 guard bytes after the 12 usable ones are enough. In the small-output test I check only the bytes beyond the capacity, because that is the limit the test is about. The existing checks on n stay as strict as they are.

@@ -422,6 +422,9 @@
     const size_t n = r.Transform(in.data(), in.size(), out.data(), out.size());
     ASSERT_EQ(n, in.size());
     EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
+    // The ten spare bytes behind the copy keep their fill value.
+    const std::vector<uint8_t> spare(out.begin() + static_cast<ptrdiff_t>(n), out.end());
+    EXPECT_EQ(spare, std::vector<uint8_t>(10, 0xAB));
 }
 
 TEST(Resampler, OutputTooSmallNeverReadsOutsideTheInput)
@@ -433,9 +436,17 @@
     // of 4 bytes each.
     for (int i = 0; i < 20; ++i) {
         std::vector<uint8_t> in = ToBytes(Signal(static_cast<size_t>(1 + i % 5), static_cast<uint32_t>(i)));
-        std::vector<uint8_t> out(12);
-        const size_t n = r.Transform(in.data(), in.size(), out.data(), out.size());
-        EXPECT_LE(n, out.size());
+        // Guard bytes follow the capacity that Transform is told about. Five samples give at most
+        // ten stereo frames (40 bytes), so even a Transform that ignores the capacity stays inside
+        // the vector and is caught by the guard.
+        const size_t capacity = 12;
+        const size_t guardSize = 32;
+        std::vector<uint8_t> out(capacity + guardSize, 0xAB);
+        const size_t n = r.Transform(in.data(), in.size(), out.data(), capacity);
+        EXPECT_LE(n, capacity);
+        const std::vector<uint8_t> guard(out.begin() + static_cast<ptrdiff_t>(capacity), out.end());
+        EXPECT_EQ(guard, std::vector<uint8_t>(guardSize, 0xAB))
+            << "buffer " << i << " was written past its capacity";
         // Only whole stereo frames are written.
         EXPECT_EQ(n % 4, 0u);
     }
